Stopping a runner that this program did not start answers too early. The runner is asked to end and the status is collected straight away, so the Devices settings usually still show it as running although it is about to go. Stop should give such a runner a short, bounded time to end before it answers, and still report it as running if it does not end in that time. Stop should also reach such a runner when the child we hold has already ended by itself. At present that dead child takes the whole stop, and the other runner is left alone.

runner_stop has two ways to end a runner. When state.child holds a child, it calls kill_and_wait, so that process is gone before the status is collected. Otherwise it takes the process id that find_stray_runner answers and runs the kill tool on it. The comment there says that such a process is not waited for, and collect_runner_status follows at once. With no held child, that status comes from the same process search, so it describes a runner that has only just received its signal.

Suppose the search answers 4242, and that runner needs 300 ms to shut down after the signal. Under the present lines, kill 4242 runs, the status is collected a moment later, and the answer has running true with pid 4242. The user pressed Stop and sees a running runner, although it is gone a fraction of a second later. With a bounded wait, the search is repeated about every 50 ms until 4242 no longer comes back, and the status then has running false, provided no other runner is on the machine.

The second gap is in the branch itself. It tests only whether a child is held, not whether that child still lives. If the held child is 500 and has already exited, while 4242 was started by hand, stop calls kill_and_wait on 500 and never searches for 4242. The status afterwards still names 4242, and only a second Stop reaches it. ChildProcess already offers has_ended, which asks without waiting, so I add it to the condition. An ended child is then dropped, and the search runs in the same call. A held child that is still alive is handled exactly as before, and no stray is touched in that case.

For the wait, I repeat find_stray_runner and compare its answer with the id that was signalled. Probing the id with signal 0 would be cheaper, but it also succeeds for a process that has ended and has not been reaped by its parent. A runner that this program once started and then released could be in that state, and the probe would use up the whole limit for nothing. The search is also what the status relies on, so the wait finishes when the status is ready to change. The cost is one short tool run per check, which is acceptable for something that happens on a button press.

The wait must have a limit, because stop is answered on the event loop and a runner may ignore the request. I choose two seconds, with 50 ms between checks. If 4242 ignores the signal, stop returns after about two seconds and still reports 4242 as running, which is the truth. The limit is checked between searches, so a search already under way may run slightly past it. I do not escalate to a forced kill: this program does not own that process, and today it only asks it to end.

Some smaller cases follow from this. If the kill tool cannot be started, run_inheriting answers a failure and nothing was asked of the runner, so I skip the wait instead of discarding that result. If two strays exist, the search answers another id once the first is gone. The wait then ends, and the status reports the remaining runner. Stop still signals one stray per call.

I keep the wait outside the block that holds state.mutex. The child has been taken out of the state by then and the wait needs only the process id, so there is no reason to block another user of the state for up to two seconds. The header describes stop as holding the event loop until the ended child is gone. That stays true for a held child, and the stray case now adds its own bounded hold.

Tests should pin down three cases. A stray that ends shortly after the signal gives a status that is not running. A stray that ignores the signal is still reported, and the call returns soon after the limit. A held child that has already exited, with a stray beside it, leads to the stray being signalled by a single stop.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "runner/child_process.h"
@@ -23,6 +25,11 @@
 const std::string node_missing =
     "Node.js 24 is needed to run agents on this Mac: install it from nodejs.org, then start again";
 
+// How long stop waits for a runner that it could only ask to end. The event loop is held
+// meanwhile, so a runner that ignores the request must not hold it for long.
+constexpr std::chrono::seconds stray_end_limit{2};
+constexpr std::chrono::milliseconds stray_check_interval{50};
+
 bool path_exists(const std::filesystem::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -34,6 +41,15 @@
     std::optional<std::filesystem::path> node = find_node(places.node_dirs);
     if (!node) return shell::fail(node_missing);
     return RunnerLaunch{*node, path_value_of(places.node_dirs), places.script};
+}
+
+// Waits until the process search no longer answers `pid`, for about stray_end_limit at most.
+// The status relies on the same search, so it is up to date once this returns early.
+void await_stray_end(uint32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + stray_end_limit;
+    while (find_stray_runner() == pid && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stray_check_interval);
+    }
 }
 
 // The runner log's two append handles, one per output stream of the runner.
@@ -105,16 +121,20 @@
 }
 
 RunnerStatus runner_stop(RunnerState& state) {
+    std::optional<uint32_t> asked;  // the stray runner that was asked to end
     {
         std::lock_guard lock(state.mutex);
         std::optional<ChildProcess> child = std::exchange(state.child, std::nullopt);
-        if (child) {
+        // A held child that has already ended must not hide a runner started elsewhere.
+        if (child && !child->has_ended()) {
             child->kill_and_wait();
         } else if (std::optional<uint32_t> stray = find_stray_runner()) {
-            // Not this program's child: it can only be asked to end, and is not waited for.
-            (void)run_inheriting({"kill", {std::to_string(*stray)}, std::nullopt});
+            // Not a child this program holds: it can only be asked to end.
+            if (run_inheriting({"kill", {std::to_string(*stray)}, std::nullopt})) asked = stray;
         }
     }
+    // Not while the lock is held: the wait needs nothing of the state.
+    if (asked) await_stray_end(*asked);
     return collect_runner_status(state);
 }
 
